The socket tests for the running instance wait in loops that have no time limit. If a handed-over message never arrives, the test run hangs instead of failing. These tests also check only hand-overs that are accepted.

Every wait should have a limit, so that a broken channel shows up as a failed test. The tests should also cover a start that finds no instance or gets no confirmation, a second listener, a socket file left by a crash, several requests at once, a message that arrives in pieces, and a sender that leaves before its answer. Existing checks must stay.

The two socket tests both play the running instance on the test's own thread while a second start runs elsewhere. Each one builds a private folder, sets its mode with chmod, constructs a SingleInstance and calls Listen. Each then loops on Poll until something has been received. None of these loops looks at a clock, and that is the main weakness.

Consider the file hand-over in the first test. It starts HandOver with "/a.fernNest" and a wait of ten seconds, then runs `while (received.empty()) received = running.Poll();`. If Poll stopped delivering that command line, HandOver would give up after its ten seconds, but the loop would go on forever. The run would then hang without naming a failed check. With a limit, the same fault makes the wait return false after about ten seconds, and an ASSERT_TRUE reports the line.

The loops also differ from each other for no good reason. The first one sleeps 5 ms between polls, while the file hand-over loop and both polling loops of the stalled-reader test spin without a pause. The loop that drains the large answer only sends, and the loop in the stalled-reader test that waits for the second request polls and sends. A program in use does both as it ticks, so I want one kind of tick that does both and is used everywhere.

The natural place for this is a fixture with the suite's existing name, SingleInstanceRequestTest. It owns the folder, the path, the listening instance and the list of received command lines. Both present tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving Listen into SetUp as an assertion also means that no test body runs against an instance that never listened. The chmod result, which is ignored today, is checked there as well.

The core is tickUntil. It checks a condition, then the deadline, then polls, sends and sleeps for one millisecond. Checking the condition first means that a wait already satisfied returns at once. I append what Poll returns to received instead of assigning it, since a later poll that returns an empty vector would otherwise erase what an earlier one delivered. That matters as soon as a test waits for three requests that may arrive over several polls.

I considered adding a deadline to each loop separately. That would repeat the same clock arithmetic in six places and leave every new case to copy it again. I also considered running the instance on a background thread, but its interface is meant to be driven from one thread between other events, so a thread would test a use that the program does not have. Only the second start belongs on another thread, because HandOver blocks while it waits for its receipt or answer.

HandOver keeps its ten-second limit, now shared with the ticks through one constant. When an assertion ends a test early, the destructor of the future from std::async still waits for HandOver, but that wait is bounded too. The answer string must outlive the future, because the other thread writes into it. For that reason each test declares the string before the future, as the present tests already do.

The second gap is coverage. The only HandOverResult that these tests compare with is Accepted, although SingleInstance also declares NoInstance and NotAccepted. A start uses the difference to decide whether it becomes the running instance, so a mix-up there would matter to the user. Handing "/a.fernNest" to a path where no socket exists should give NoInstance. Handing it to the listening path with a 50 ms wait, while the test does not poll, should give NotAccepted. I check both outcomes with "--list" as well, since a request waits for its receipt too.

Listen also promises two things that deserve a test. It returns false when another instance already listens, and it replaces a socket left by a crash. For the first, I keep the refused instance alive while a file is handed over, and check that the original instance still receives it. The refused attempt may itself have connected to the socket to find out whether anyone listens, so I look at the last received command line and do not assume that it is the only one.

To imitate a crash, the test binds a plain socket to a path and closes it, which leaves the socket file in place. A hand-over to that path finds nobody, and Listen then succeeds on it. This needs a sockaddr_un for a path, which stalledReader currently builds for itself. I therefore split that function into building the address, connecting, and sending bytes, and stalledReader becomes a short combination of the last two with its shutdown.

The same pieces allow a message to arrive in two parts. The parameters "--add", "A title", "--input" and "some text" travel as 5:--add7:A title7:--input9:some text, which is 36 bytes. Cutting at 18 puts the break directly after the second 7:, so the receiver has a length but none of the bytes it announces. At that point HasPending should be true and received empty. A complete file hand-over must still go through meanwhile, and the first message should appear whole once the rest is sent and the writing side is shut down.

For several requests at once, three starts send "--search" with the terms 0, 1 and 2. Their arrival order depends on thread scheduling, so the test must not assume one. It builds each answer from the received parameters and answers from last to first. The start that asked for 1 must then read "answer to 1", whatever position it arrived in. Answers tied to the wrong connection would show up as a mismatch.

A sender that leaves is simpler: it sends "--list", is received, and closes its socket before the instance answers. SingleInstance promises that only that answer is lost. I check this by asking "--history" afterwards and expecting "the history" back. I do not check how soon the lost answer leaves the queue, because that is a detail of the sending code, which would still have to be checked before a test relied on it.

The existing checks all stay. The 3 MiB answer must still arrive complete, a file hand-over must still come without a connection, and the 16 MiB answer to the stalled reader must still be queued after the other request is finished. That last check is unaffected by the new limit as long as the channel works, because the instance keeps an unread answer for 30 seconds and the ticks before the check normally take only a few milliseconds. Nothing outside the tests has to change, as they use only what SingleInstance already offers.

@@ -5,7 +5,8 @@
  * files, while the running form serves every command through RunScriptCommand or HandleRequest,
  * saving changes in the background. SingleInstance moves requests over a local socket with a
  * length-prefixed message format and sends large answers a piece at a time through SendAnswers, so
- * one slow reader does not block others.
+ * one slow reader does not block others. The socket tests tick a running instance as the shell
+ * does, with a limit on every wait.
  */
 #include "app/command_line.h"
 #include "app/command_line_commands.h"
@@ -20,8 +21,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <thread>
 
 namespace fern {
 namespace {
@@ -369,25 +373,64 @@
     EXPECT_NE(full.error.find("full"), std::string::npos);
 }
 
-TEST(SingleInstanceRequestTest, ARequestGetsItsAnswerAndFilesOnlyAReceipt) {
+// A running instance that listens in a private folder, and second starts that reach it. Every wait
+// has a limit, so a message that never comes fails its test instead of hanging the run.
+class SingleInstanceRequestTest : public testing::Test {
+protected:
+    using HandOverResult = SingleInstance::HandOverResult;
+    // Far longer than a working channel needs.
+    static constexpr auto kPatience = std::chrono::seconds(10);
+
+    void SetUp() override {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        ASSERT_TRUE(running.Listen());
+    }
+
+    // Polls and sends as the shell's ticks do until done() holds; false when the time ran out.
+    template<typename Done> bool tickUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            for (auto &one : running.Poll())
+                received.push_back(std::move(one));
+            running.SendAnswers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ticks until received holds that many command lines.
+    bool receive(size_t count) {
+        return tickUntil([&] { return received.size() >= count; });
+    }
+
+    // A second start. HandOver runs in another thread because it waits for the receipt or the
+    // answer while this thread ticks.
+    std::future<HandOverResult> handOver(const StringList &parameters,
+                                         std::string *answer = nullptr) {
+        return std::async(std::launch::async, [place = path, parameters, answer] {
+            return SingleInstance::HandOver(place, parameters, kPatience, answer);
+        });
+    }
+    // Ticks until the second start has ended; how it ended.
+    HandOverResult resultOf(std::future<HandOverResult> &start) {
+        EXPECT_TRUE(tickUntil([&] {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return start.get();
+    }
+
     test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0700);
     const std::string path = dir.file("fernNest-test");
-    SingleInstance running(path);
-    ASSERT_TRUE(running.Listen());
+    SingleInstance running {path};
+    // What the ticks have polled since the test last cleared it.
+    std::vector<SingleInstance::Received> received;
+};
+
+TEST_F(SingleInstanceRequestTest, ARequestGetsItsAnswerAndFilesOnlyAReceipt) {
     std::string answer;
-    // HandOver runs in another thread because it waits for the answer while this thread polls and
-    // sends it.
-    auto asking = std::async(std::launch::async, [&] {
-        return SingleInstance::HandOver(path, {"--list", "--json"}, std::chrono::seconds(10),
-                                        &answer);
-    });
-    std::vector<SingleInstance::Received> received;
-    while (received.empty()) {
-        received = running.Poll();
-        if (received.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto asking = handOver({"--list", "--json"}, &answer);
+    ASSERT_TRUE(receive(1));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].parameters, (StringList {"--list", "--json"}));
     ASSERT_TRUE(received[0].connection.valid());
@@ -395,75 +438,167 @@
     // nothing is left queued.
     const std::string big(3 * 1024 * 1024, 'x'); // more than a socket buffer holds
     running.Answer(std::move(received[0].connection), big);
-    while (running.HasAnswersGoing()) {
-        running.SendAnswers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(asking.get(), SingleInstance::HandOverResult::Accepted);
+    ASSERT_TRUE(tickUntil([&] { return !running.HasAnswersGoing(); }));
+    EXPECT_EQ(resultOf(asking), HandOverResult::Accepted);
     EXPECT_EQ(answer, big);
 
     // A file handover gets its receipt at once and no connection to answer.
-    auto handing = std::async(std::launch::async, [&] {
-        // A plain file name is a handover, not a request.
-        return SingleInstance::HandOver(path, {"/a.fernNest"}, std::chrono::seconds(10));
-    });
     received.clear();
-    while (received.empty())
-        received = running.Poll();
+    // A plain file name is a handover, not a request.
+    auto handing = handOver({"/a.fernNest"});
+    ASSERT_TRUE(receive(1));
     // The receipt goes at once, so there is no connection left to answer.
     EXPECT_FALSE(received[0].connection.valid());
-    EXPECT_EQ(handing.get(), SingleInstance::HandOverResult::Accepted);
-}
-
-// Connects as a second start would, sends the request and then reads nothing.
-UniqueFd stalledReader(const std::string &path, const StringList &parameters) {
+    EXPECT_EQ(resultOf(handing), HandOverResult::Accepted);
+}
+
+// The address of the socket file at the path.
+sockaddr_un addressOf(const std::string &path) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating zero of the path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Connects as a second start would and leaves the sending to the test.
+UniqueFd connectTo(const std::string &path) {
+    const sockaddr_un address = addressOf(path);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const std::string message = SingleInstance::EncodeMessage(parameters);
-    EXPECT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
+              0);
+    return fd;
+}
+
+void sendBytes(const UniqueFd &fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Connects as a second start would, sends the request and then reads nothing.
+UniqueFd stalledReader(const std::string &path, const StringList &parameters) {
+    UniqueFd fd = connectTo(path);
+    sendBytes(fd, SingleInstance::EncodeMessage(parameters));
     ::shutdown(fd.get(), SHUT_WR);
     return fd;
 }
 
-TEST(SingleInstanceRequestTest, AReaderThatStopsReadingHoldsNobody) {
-    test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0700);
-    const std::string path = dir.file("fernNest-test");
-    SingleInstance running(path);
-    ASSERT_TRUE(running.Listen());
+TEST_F(SingleInstanceRequestTest, AReaderThatStopsReadingHoldsNobody) {
     const UniqueFd stalled = stalledReader(path, {"--list"});
-    std::vector<SingleInstance::Received> received;
-    while (received.empty())
-        received = running.Poll();
+    ASSERT_TRUE(receive(1));
     // Far more than the socket takes: the rest waits for a reader that never comes.
     running.Answer(std::move(received[0].connection), std::string(16 * 1024 * 1024, 'x'));
     EXPECT_TRUE(running.HasAnswersGoing());
 
     // Meanwhile another request is answered whole.
     std::string answer;
-    auto asking = std::async(std::launch::async, [&] {
-        return SingleInstance::HandOver(path, {"--history"}, std::chrono::seconds(10), &answer);
-    });
     received.clear();
-    // Sending is interleaved with polling so the queued answer to the stalled reader never holds
-    // up the next request.
-    while (received.empty()) {
-        received = running.Poll();
-        running.SendAnswers();
-    }
+    auto asking = handOver({"--history"}, &answer);
+    // Each tick sends as well as polls, so the queued answer to the stalled reader never holds up
+    // the next request.
+    ASSERT_TRUE(receive(1));
     running.Answer(std::move(received[0].connection), "the history");
-    // Sends until the second client has its whole answer.
-    while (asking.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        running.SendAnswers();
-    EXPECT_EQ(asking.get(), SingleInstance::HandOverResult::Accepted);
+    EXPECT_EQ(resultOf(asking), HandOverResult::Accepted);
     EXPECT_EQ(answer, "the history");
     // The stalled answer is still queued after the second one is done.
     EXPECT_TRUE(running.HasAnswersGoing()); // the stalled one, until its time is up
+}
+
+TEST_F(SingleInstanceRequestTest, EachRequestGetsItsOwnAnswer) {
+    std::string answers[3];
+    std::future<HandOverResult> asking[3];
+    for (int i = 0; i < 3; ++i)
+        asking[i] = handOver({"--search", std::to_string(i)}, &answers[i]);
+    ASSERT_TRUE(receive(3));
+    // Answered last to first: the connection decides who reads an answer, not the order.
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(received[i].parameters.size(), 2u);
+        const std::string text = "answer to " + received[i].parameters[1];
+        running.Answer(std::move(received[i].connection), text);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resultOf(asking[i]), HandOverResult::Accepted);
+        EXPECT_EQ(answers[i], "answer to " + std::to_string(i));
+    }
+}
+
+TEST_F(SingleInstanceRequestTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    const StringList parameters {"--add", "A title", "--input", "some text"};
+    const std::string message = SingleInstance::EncodeMessage(parameters);
+    const size_t half = message.size() / 2;
+    const UniqueFd sender = connectTo(path);
+    sendBytes(sender, message.substr(0, half));
+    ASSERT_TRUE(tickUntil([&] { return running.HasPending(); }));
+    EXPECT_TRUE(received.empty());
+
+    // Meanwhile a start that has sent everything is served.
+    auto handing = handOver({"/a.fernNest"});
+    EXPECT_EQ(resultOf(handing), HandOverResult::Accepted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].parameters, StringList {"/a.fernNest"});
+
+    sendBytes(sender, message.substr(half));
+    ::shutdown(sender.get(), SHUT_WR);
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received[1].parameters, parameters);
+    EXPECT_FALSE(running.HasPending());
+}
+
+TEST_F(SingleInstanceRequestTest, ASenderThatWentAwayLosesOnlyItsOwnAnswer) {
+    {
+        const UniqueFd gone = stalledReader(path, {"--list"});
+        ASSERT_TRUE(receive(1));
+    }
+    running.Answer(std::move(received[0].connection), "nobody reads this");
+    received.clear();
+    // The next request is answered as ever.
+    std::string answer;
+    auto asking = handOver({"--history"}, &answer);
+    ASSERT_TRUE(receive(1));
+    running.Answer(std::move(received[0].connection), "the history");
+    EXPECT_EQ(resultOf(asking), HandOverResult::Accepted);
+    EXPECT_EQ(answer, "the history");
+}
+
+TEST_F(SingleInstanceRequestTest, AStartLearnsThatNobodyTookItsParameters) {
+    // Nothing ticks in this test, so the instance listens but never confirms.
+    for (const StringList &parameters : {StringList {"/a.fernNest"}, StringList {"--list"}}) {
+        std::string answer;
+        EXPECT_EQ(SingleInstance::HandOver(dir.file("nobody"), parameters, kPatience, &answer),
+                  HandOverResult::NoInstance)
+            << parameters[0];
+        EXPECT_EQ(SingleInstance::HandOver(path, parameters, std::chrono::milliseconds(50), &answer),
+                  HandOverResult::NotAccepted)
+            << parameters[0];
+    }
+}
+
+TEST_F(SingleInstanceRequestTest, ASecondListenerIsRefusedAndTheFirstGoesOn) {
+    SingleInstance second(path);
+    EXPECT_FALSE(second.Listen());
+    EXPECT_EQ(second.ListenerFd(), -1);
+    auto handing = handOver({"/a.fernNest"});
+    EXPECT_EQ(resultOf(handing), HandOverResult::Accepted);
+    // The last one: the refused listener may have connected to see whether anyone listens.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().parameters, StringList {"/a.fernNest"});
+}
+
+TEST_F(SingleInstanceRequestTest, ASocketLeftByACrashIsReplaced) {
+    const std::string left = dir.file("left");
+    {
+        // Closing a bound socket leaves its file, as a crash does.
+        const sockaddr_un address = addressOf(left);
+        const UniqueFd crashed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(crashed.get(), reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address),
+                  0);
+    }
+    ASSERT_TRUE(test::PathExists(left));
+    EXPECT_EQ(SingleInstance::HandOver(left, {"/a.fernNest"}, kPatience),
+              HandOverResult::NoInstance);
+    SingleInstance next(left);
+    EXPECT_TRUE(next.Listen());
 }
 
 // The parameters hold every byte value, zero bytes inside a parameter, an empty parameter and one
